Sending SIGTERM or SIGHUP to a process that is waiting in run_program_output does not reach the program it started. The caller either dies and leaves the program running on its own, or its handler notes the signal and the wait goes on as if nothing had happened. Stopping the caller should stop the program too.

While the wait lasts, pass both signals on to the program. Once it has ended, let the signal act on the caller as it would have, so the caller now lives until then. A signal that the caller ignores stays ignored.

The wait in run_program_output is a plain waitpid loop that retries on EINTR. Nothing around it deals with SIGTERM or SIGHUP, so what happens depends on how the caller has set them up. With the default action the caller dies inside waitpid and the program carries on with nobody waiting for it. With a handler from on_termination_signals, the handler runs, waitpid fails with EINTR, and the loop simply waits again.

Take a caller with process id 4000 that waits for program 4001, and a `kill -TERM 4000`. Under the present lines and the default action, 4000 ends at once and 4001 keeps running. With a noting handler, 4000 records signal 15 and goes on waiting for as long as 4001 likes to run. In neither case does 4001 learn that it should stop.

Under the new lines, pass_signal runs in 4000 and sends signal 15 to 4001. If 4001 has no handler of its own, it dies of that signal and waitpid stores this in wst. finish_passing then restores the caller's disposition and raises signal 15 again. A caller with the default action ends there, after its program. A caller with a noting handler gets its note and run_program_output returns normally, with the program's end reported through its usual results.

Raising the signal again is the part I care about most for compatibility. Swallowing it after passing it on would be simpler, but a caller that expects to die of SIGTERM would then continue with its next step. Calling the saved handler directly from pass_signal would cover only callers that have a handler, and would need separate treatment for SIG_DFL. Restoring the old action and calling raise treats both cases alike. The visible difference is timing: the caller's own reaction comes after the program has ended. A program that ignores SIGTERM therefore keeps its caller waiting, which is also how a shell behaves with a foreground command.

The first race is at the start. The handler needs the process id, which exists only after fork, and a signal arriving in between must not be lost. I therefore block both signals before fork and unblock them only when the handler is installed and passed_to is set. A signal that arrives meanwhile stays pending and is delivered at that point.

I start passing after the read from the report pipe rather than straight after fork. Until exec succeeds, the child still carries the caller's handler, so a passed SIGTERM could run that handler in the child and vanish when exec replaces the image. By the time the read returns, the program is in place or has failed to start. If it failed, the kill goes to a child that is exiting and not yet reaped, which does no harm.

The blocked mask would survive exec, so the child has to put the caller's mask back before it becomes the new program. Otherwise the program would start with SIGTERM blocked, and passing the signal on would achieve nothing. The fork failure branch needs the same restoration. There it comes after errno has been saved, so the error that the caller sees is still the one from fork.

The second race is at the end. Once waitpid has reaped the child, its process id may be given to an unrelated process, and a late signal would then be sent to a stranger. I wait first with waitid and WNOWAIT, which returns when the program has ended but leaves it as a zombie, so the number stays taken. Then passed_to goes to 0, and only after that does the existing waitpid loop collect the status. A signal landing between those steps is still recorded in passed_seen and raised later, so it is not lost. If waitid fails for a reason other than EINTR, the waitpid loop still runs and reports its own error as it does today.

A caller that ignores one of these signals, as under nohup, should keep ignoring it. start_passing looks at the current action first and installs pass_signal only when that action is not SIG_IGN. Likewise, if the caller had blocked a signal itself, restoring its mask leaves it blocked, so the signal stays pending exactly as before and pass_signal never runs for it.

errno needs care in two places. The handler can interrupt any call, so it saves errno and puts it back. finish_passing runs between the waitpid loop and the `waited < 0` check, and raise may run a handler that changes errno, so it also preserves the value for the return of -1.

Some limits remain. The state is process-wide, so two threads running programs at the same time would disturb each other; the saved SIGINT and SIGQUIT actions already have that property, but whether any caller does this still has to be checked. A signal sent to the whole process group reaches the program twice, once directly and once through the caller. For most programs the second delivery changes nothing. The comment in on_termination_signals also needs a sentence, because its handler now hears of SIGTERM and SIGHUP only after the program has ended.

A test should fork a caller that runs a long sleep, send the caller SIGTERM, and check that the sleep is gone and that the caller ended by signal 15. A second case installs a noting handler and checks that the call returns 0 with *signal equal to 15 and that the handler ran. A third sets SIGHUP to SIG_IGN, sends it, and checks that a short program still finishes normally. It is also worth checking that a started program does not have SIGTERM in its blocked mask.

@@ -450,7 +450,8 @@
     sigemptyset(&sa.sa_mask);
     // With sa_flags at zero there is no SA_RESTART: slow calls interrupted by these signals fail
     // with EINTR, which read_some, write_all and the waits below retry. The handler stays
-    // installed after each delivery.
+    // installed after each delivery. While run_program_output waits, SIGTERM and SIGHUP go to the
+    // program first and reach this handler once it has ended.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -467,6 +468,63 @@
     std::_Exit(128 + sig);
 }
 
+namespace {
+// The signals run_program_output passes on to the program it waits for: they are often sent to
+// the caller's process id alone.
+constexpr std::size_t kPassedCount = 2;
+constexpr int kPassedSignals[kPassedCount] = {SIGTERM, SIGHUP};
+// Which of them arrived during the wait, and the program they go to (0 for none).
+volatile std::sig_atomic_t passed_seen[kPassedCount];
+volatile std::sig_atomic_t passed_to = 0;
+
+void pass_signal(int sig) {
+    const int err = errno;
+    if (passed_to > 0) ::kill(static_cast<pid_t>(passed_to), sig);
+    for (std::size_t i = 0; i < kPassedCount; ++i)
+        if (kPassedSignals[i] == sig) passed_seen[i] = 1;
+    errno = err;
+}
+
+// What the caller had set before the run.
+struct SignalPassing {
+    sigset_t mask;
+    struct sigaction old[kPassedCount];
+};
+
+// Holds the signals back until start_passing knows where to send them.
+void hold_signals(SignalPassing& s) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kPassedSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &s.mask);
+}
+
+void start_passing(SignalPassing& s, pid_t program) {
+    struct sigaction pass {};
+    pass.sa_handler = pass_signal;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    passed_to = static_cast<std::sig_atomic_t>(program);
+    for (std::size_t i = 0; i < kPassedCount; ++i) {
+        passed_seen[i] = 0;
+        // A signal the caller ignores (as under nohup) stays ignored.
+        ::sigaction(kPassedSignals[i], nullptr, &s.old[i]);
+        if (s.old[i].sa_handler != SIG_IGN) ::sigaction(kPassedSignals[i], &pass, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &s.mask, nullptr);
+}
+
+// Gives the signals back to the caller and raises those that came meanwhile; errno is kept.
+void finish_passing(const SignalPassing& s) {
+    const int err = errno;
+    for (std::size_t i = 0; i < kPassedCount; ++i) {
+        ::sigaction(kPassedSignals[i], &s.old[i], nullptr);
+        if (passed_seen[i]) ::raise(kPassedSignals[i]);
+    }
+    errno = err;
+}
+}  // namespace
+
 int run_program_output(const std::vector<std::string>& argv, const std::vector<std::string>& set,
                        const std::vector<std::string>& unset, int out_fd, int* status,
                        int* signal) {
@@ -481,15 +539,20 @@
     // Close-on-exec makes a successful exec close the child's write end, so the parent's read sees
     // end of file. A failed dup2 or exec writes its errno into the pipe first.
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    SignalPassing passing;
+    hold_signals(passing);
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
+        ::sigprocmask(SIG_SETMASK, &passing.mask, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         errno = err;
         return -1;
     }
     if (child == 0) {
+        // The mask outlives exec, so the program must start with the caller's own.
+        ::sigprocmask(SIG_SETMASK, &passing.mask, nullptr);
         ::close(report[0]);
         if (out_fd >= 0 && (::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0)) {
             const int err = errno;
@@ -526,12 +589,22 @@
     while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    // Only now: before its exec the child would take a passed signal with the caller's handler.
+    start_passing(passing, child);
+    // WNOWAIT leaves the ended program unreaped, so its process id cannot be reused while
+    // pass_signal may still send to it.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    passed_to = 0;
     int wst = 0;
     int waited;
     while ((waited = static_cast<int>(::waitpid(child, &wst, 0))) < 0 && errno == EINTR) {
     }
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
+    finish_passing(passing);
     if (waited < 0) return -1;
     // The exec failed: errno is the child's, and status and signal are not written.
     if (n == static_cast<ssize_t>(sizeof err)) {
